With Denoise3D_enable set, the DENOISE3D section lets the user tune every value it hands to the 3-D denoise stage except denoise3dEdgeVUpper, which is always 64. Trying a lower one means rebuilding the program. Please accept an optional DENOISE3D key, edge_v_upper, from 1 to 64. A larger number should be used as 64 with the usual warning, and a number below 1 should be refused like other unusable configuration values. When the key is set and the stage is enabled, the report should show the value used. Configurations without the key must keep today's results and report text.

In the enabled branch of readDenoise3dSection, denoise3dStrength, thr_edge_inv_factor, thr_motion_inv_factor and DENOISE3D_thr_delta_t_factor each come from getConfigInt with a default. In the middle of them, denoise3dEdgeVUpper is assigned the literal 64. A user who writes a value for it in the DENOISE3D section gets no effect and no hint, because nothing in this branch reads such a key. The variable is already a process-wide int that the stage takes from the driver, so the only thing missing is a way to set it from the configuration.

The range needs a decision, because no register field width settles it here. The reader hands over 64 when the section is enabled and 0 when it is disabled, so those are the two values the stage is known to receive. I keep 64 as both the default and the upper limit, since a larger value would go beyond anything the driver passes today. I start the range at 1 because 0 is what the disabled branch assigns, and an enabled section should not end up with the disabled stage's value. The stage probably treats the numbers in between as ordinary settings, but its arithmetic still has to be checked before anyone relies on a particular value.

For bad values I follow what readStrength already does for the 2-D strengths: a number above the maximum is limited with a warning, and a number that is too low is refused. getConfigIntegerWithin would be shorter, but it would turn -5 into 1 and continue with only a warning. A negative or zero value is more likely a mistake than a request for the smallest setting, so refusing it is safer. refuseConfigValue prints the place and the reason, and refusedConfigValues later rejects the configuration.

Copying the body of readStrength with different numbers would leave two versions of one rule. I move that rule into readIntegerFrom, which takes the lowest and highest values and the refusal reason, and let both readStrength and the new readEdgeVUpper call it. readStrength passes 0, kStrengthMax and its present reason text, so its results and messages stay the same: pregamma_strength = 200 is still used as 127 with a warning, and strength = -3 is still refused, with the default returned.

Take a DENOISE3D section with Denoise3D_enable = 1 and edge_v_upper = 32. Under the present lines denoise3dEdgeVUpper is 64 and the key is ignored. Under the new lines it is 32, and the report gains the line edge_v_upper:32 after the DENOISE3D_thr_delta_t_factor line. With edge_v_upper = 100 the result is 64, as it is now, but a warning says that 100 is outside 1..64, and the report shows 64. With edge_v_upper = 0 the present code silently uses 64, whereas the new code prints an error line, and the configuration is then refused.

The report needs some care. Writing the new line unconditionally would change the report of every run with the stage enabled, including runs whose configuration does not mention the key, and anything that compares reports would notice. I therefore write it only when configKeyIsSet finds the key in the current section, which is still DENOISE3D at that point. The line prints denoise3dEdgeVUpper rather than the configured text, so it shows the number the stage gets after limiting.

The disabled branch keeps assigning 0 and does not read the key, just as it does not read the other tuning keys. As a result, an invalid edge_v_upper goes unnoticed while Denoise3D_enable is 0, which matches how that branch treats strength and the factors. The comment beside denoise3dEdgeVUpper in the shared values header says 64 enabled, 0 disabled. That now describes only the default, so it should be reworded separately. The comment at the top of this file documents the key in the meantime.

A test should pin down an absent key (64 and no additional report line), both ends of the range, 1 and 64, and a value between them. It should also cover 65 giving 64 with a warning, 0 and a negative number being refused, and a disabled section giving 0 whatever the key says. For the 2-D strengths, checks at -1, 127 and 128 would confirm that moving the shared rule leaves their behaviour alone.

@@ -1,5 +1,8 @@
 // Sections DENOISE3D and DENOISE2D: the 3-D denoise driver values (0x3700 bit 0) and
 // the 2-D denoise enable and strengths (0x3A00, 0x3A04).
+//
+// The optional DENOISE3D key edge_v_upper (1..64, 64 when absent) sets
+// denoise3dEdgeVUpper while Denoise3D_enable is set; disabled, the value is 0.
 #include <cstdint>
 
 #include "driver/config_access.h"
@@ -15,13 +18,33 @@
 
 constexpr int kStrengthMax = 127;  // 7-bit strength fields
 
+// Range of edge_v_upper. 0 is what the disabled 3-D denoise gets, so the key starts at 1;
+// the highest value is also the default.
+constexpr int kEdgeVUpperMin = 1;
+constexpr int kEdgeVUpperMax = 64;
+
+// The integer of `key`: above `highest` it is used as `highest`, with a warning; below
+// `lowest` it is refused with `rule` as the reason, and the default is returned.
+int readIntegerFrom(const char* key, int defaultValue, int lowest, int highest,
+                    const char* rule) {
+    const int value = getConfigInt(key, defaultValue);
+    if (value >= lowest) return limitConfigInteger(key, value, lowest, highest);
+    refuseConfigValue(key, rule);
+    return defaultValue;
+}
+
 // A strength of the 2-D denoise: above 127 it is used as 127, with a warning; a negative
 // one cannot be written (its field would hold its low seven bits) and is refused.
 int readStrength(const char* key, int defaultValue) {
-    const int strength = getConfigInt(key, defaultValue);
-    if (strength >= 0) return limitConfigInteger(key, strength, 0, kStrengthMax);
-    refuseConfigValue(key, "must be 0 or more (a 7-bit field: above 127 it is used as 127)");
-    return defaultValue;
+    return readIntegerFrom(key, defaultValue, 0, kStrengthMax,
+                           "must be 0 or more (a 7-bit field: above 127 it is used as 127)");
+}
+
+// denoise3dEdgeVUpper of the enabled 3-D denoise: above 64 it is used as 64, with a
+// warning; 0 or a negative one is refused.
+int readEdgeVUpper() {
+    return readIntegerFrom("edge_v_upper", kEdgeVUpperMax, kEdgeVUpperMin, kEdgeVUpperMax,
+                           "must be 1 or more (above 64 it is used as 64)");
 }
 
 }  // namespace
@@ -39,12 +62,16 @@
         denoise3dStrength = getConfigInt("strength", 100);
         thr_edge_inv_factor = getConfigInt("thr_edge_inv_factor", 0);
         thr_motion_inv_factor = getConfigInt("thr_motion_inv_factor", 64);
-        denoise3dEdgeVUpper = 64;
+        denoise3dEdgeVUpper = readEdgeVUpper();
         DENOISE3D_thr_delta_t_factor = getConfigInt("DENOISE3D_thr_delta_t_factor", 16);
         writeReportLine("strength:%d\n", denoise3dStrength);
         writeReportLine("thr_edge_inv_factor:%d\n", thr_edge_inv_factor);
         writeReportLine("thr_motion_inv_factor:%d\n", thr_motion_inv_factor);
         writeReportLine("DENOISE3D_thr_delta_t_factor:%d\n", DENOISE3D_thr_delta_t_factor);
+        // Only when configured: the report of a configuration without the key stays as it was.
+        if (configKeyIsSet("edge_v_upper")) {
+            writeReportLine("edge_v_upper:%d\n", denoise3dEdgeVUpper);
+        }
     } else {
         denoise3dStrength = 0;
         thr_edge_inv_factor = 0;
